A link in a lock file should be listed once, as the package it leads to. Today that works only when its "resolved" text equals the package's key byte for byte and that key belongs to a package. A link to "./packages/ui" or "packages/ui/", or one that leads to another link, is listed as an extra package without a version. Such links should count as the package they reach. An unnamed folder should take the name of its first direct link, however that link spells the folder. Links that reach no package, including rings, keep their name and no version.

resolveLinks decides which links of a lock file disappear into the package they stand for. It collects the target key of each link, looks up the path of every entry that is not a link among those keys, and puts the hits into found. In the last loop a link whose target is in found is dropped. Any other link loses its link flag and its version and stays in the list as a package of its own.

That is strict in two ways. The lookup compares bytes, so "./packages/ui" and "packages/ui" are different keys although both mean one folder. The loop that fills found also skips every entry that is itself a link, so a link to a link never has its target found, even when the second link leads straight to a real package.

Take a map with "packages/ui" at version 1.0.0, no "name" of its own, and a link "node_modules/ui" whose "resolved" is "./packages/ui". Under the present lines linked holds "./packages/ui", and the search for "packages/ui" misses. The result has two packages: "packages/ui" at 1.0.0, because the folder never receives the link's name, and "ui" without a version. For a package inventory that is one wrong name and one entry that cannot be matched to anything.

With the new lines both texts are reduced to "packages/ui" before they are compared. The folder is found, takes the name "ui" and keeps 1.0.0, and the link is dropped. The result is a single package, "ui" at 1.0.0, which is the same as for a link spelled "packages/ui" today.

For the second case, let "node_modules/ui" link to "packages/ui" and let "node_modules/kit" link to "node_modules/ui". Today the first link is dropped, but "kit" stays without a version, because the only entry at its target is a link and is skipped. With the new lines "kit" leads to the target "node_modules/ui", whose next is the target "packages/ui", where a package stands. Both links are dropped and "ui" at 1.0.0 is what remains.

I do the comparison in a reduced spelling instead of rewriting the target in settle. If only the target were cleaned there, a file that writes "./packages/ui" both as the key and as the target would match today and stop matching afterwards. Reducing both sides in resolveLinks avoids that, because two equal texts still reduce to equal texts. settle therefore goes on storing resolvedKey as the file gives it, and a short comment there says so.

The reduction is purely textual. Empty and "." parts go away, a trailing slash goes away, and ".." removes the part before it. A ".." at the front stays, since a folder outside the project is a legitimate target, and a leading slash stays too. A target of "." becomes the empty key, which is the root's path, so it behaves as an empty "resolved" already does. "/" alone must not become empty, or it would be taken for the root, so the result starts with the slash when the key does.

I considered std::filesystem::path with lexically_normal. It keeps a trailing separator, turns an empty result into ".", and depends on the platform's idea of a separator. Keys of a lock file are slash-separated text on any platform, and I would have to correct both of the other results afterwards, so a small function of its own is clearer.

Cost matters because each entry's path is now checked as soon as the map has one link. isClean is a single scan without allocation, and cleanKey returns the same view when the key is already short, which I expect for nearly all keys. Only the odd spellings get a string of their own. Those strings live in a local deque, whose elements do not move when it grows, so the views used as map keys stay valid. A map without links still returns before any of its paths are checked.

For chains, each target key gets a Target record with its first link, the next target when a link stands at that key, and the end it comes to. An unordered_map does not move its elements, so pointers between these records are safe once the first loop has filled the map. When a package and a link share a path, the package decides, because its end is already set and the walk stops there. This agrees with the present rule, under which the link's target is found as soon as one entry there is not a link.

Rings need care. If "node_modules/a" links to "node_modules/b" and the latter links back, a naive walk never ends. reachesPackage marks each target as Nothing when it enters it and changes the marks to Package only when the walk arrives at a package. A ring then runs into its own mark and both links keep their names without a version, as they do now. The marks also serve later links, so a long chain is walked once in total instead of once for each of its links.

The name of a folder still comes from a link that points straight at it, never from one further up a chain, so "kit" in the example above cannot rename the folder. One result does shift. If "a" links to "./packages/ui" and "b" links to "packages/ui", today the folder is called "b" and "a" is left over without a version. Afterwards both are direct links to one folder, and the first in entry order, "a", gives the name. That is the existing first-link rule applied to all spellings. I think it is more predictable than a preference for one spelling.

Nothing changes for callers in how the function is used. npmPackagelock.cpp calls it on merged entries and on entries from other reads with the same two arguments, so the new matching holds for both. Renamed keys are still kept in names, and they are built from the path as the file spells it, so SetNamed gets a matching position. The entries are still sorted again when a name has changed.

Tests should pin down the two examples, with the exact list of names and versions. They should also cover "packages/ui/", "packages/app/../ui", a key and a target that are both spelled "./packages/ui", and a target of "../lib" with an entry of that key. For chains I want one that reaches a package, one that ends at a missing key, a ring of two, and a link to itself. The last three must return with every link kept by name and without a version.

@@ -3,15 +3,17 @@
  * fromDocument walks the parsed document with its own stack, numbers the entries and calls settle
  * on each, as the streaming readMember does. settle works out what one entry tells alone and parks
  * a link's target key in the version field. resolveLinks needs the whole map, so it runs later, on
- * settled and sorted entries, and matches those target keys. Entries view their texts, so texts
- * and names must outlive them.
+ * settled and sorted entries, and follows those target keys, through other links too, to a package.
+ * It compares keys in their shortest spelling, so "./packages/ui" names the entry "packages/ui".
+ * Entries view their texts, so texts and names must outlive them.
  */
 #include "internal/analyzers/packageCollectors/proglang/npmPackagelock/members.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/analyzers/packageCollectors/proglang/npmPackagelock/npmPackagelock.h"
 #include "internal/analyzers/packageCollectors/proglang/npmPackagelock/order.h"
@@ -46,6 +48,75 @@
   return std::make_pair(spec.substr(0, at), spec.substr(at + 1));
 }
 
+// Whether key is in its shortest spelling: no "." part, no empty part but the one before a leading
+// '/', and ".." only in front.
+bool isClean(std::string_view key) {
+  bool named = false;  // a part other than ".." came before
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t end = std::min(key.find('/', at), key.size());
+    const std::string_view part = key.substr(at, end - at);
+    if (part == "." || (part.empty() && at != 0)) return false;
+    if (part == ".." && named) return false;
+    named = named || part != "..";
+    at = end + 1;
+  }
+  return !key.ends_with('/');
+}
+
+// The key in its shortest spelling: key itself when it is so already, as npm writes it, else a
+// text added to made. The project's own folder, ".", becomes the root's empty key.
+std::string_view cleanKey(std::string_view key, std::deque<std::string>& made) {
+  if (isClean(key)) return key;
+  const bool rooted = key.starts_with('/');
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t end = std::min(key.find('/', at), key.size());
+    const std::string_view part = key.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  std::string& out = made.emplace_back(rooted ? "/" : "");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// A key that links name, and what the map has there.
+struct Target {
+  // What following the links from here comes to.
+  enum class End { Unknown, Package, Nothing };
+  const Entry* first;      // the first link to this key
+  Target* next = nullptr;  // where the link at this key leads, when one stands there
+  End end = End::Unknown;
+};
+
+// Whether the links from t on come to a package. trail is the caller's, so that its room serves
+// every call.
+bool reachesPackage(Target& t, std::vector<Target*>& trail) {
+  trail.clear();
+  Target* at = &t;
+  // Marked on the way in: a ring of links meets its own mark and ends, and no target is walked
+  // twice.
+  while (at != nullptr && at->end == Target::End::Unknown) {
+    at->end = Target::End::Nothing;
+    trail.push_back(at);
+    at = at->next;
+  }
+  if (at != nullptr && at->end == Target::End::Package) {
+    for (Target* passed : trail) passed->end = Target::End::Package;
+  }
+  return t.end == Target::End::Package;
+}
+
 }  // namespace
 
 bool settle(OpenEntry& o, Texts& texts) {
@@ -67,6 +138,7 @@
   }
   if (o.isLink) {
     e.SetLink(true);
+    // As the file spells it: resolveLinks cleans both sides when it compares.
     if (!e.SetVersion(o.resolvedKey)) return false;
   }
   return true;
@@ -127,22 +199,30 @@
 void resolveLinks(Entries& entries, std::deque<std::string>& names) {
   // The pointers stay good because entries is not resized until the last loop, and only entries
   // that are not links are renamed.
-  std::unordered_map<std::string_view, const Entry*> linked;  // target key -> its first link
+  std::deque<std::string> cleaned;  // the keys the file spells in a longer way
+  std::unordered_map<std::string_view, Target> targets;  // by clean key
   for (const Entry& e : entries) {
-    if (e.Link()) linked.emplace(e.Version(), &e);
-  }
-  if (linked.empty()) return;
-  std::unordered_set<std::string_view> found;
+    if (e.Link()) targets.emplace(cleanKey(e.Version(), cleaned), Target{&e});
+  }
+  if (targets.empty()) return;
+  // Every link's target is in the map by now, and the map no longer grows.
+  auto targetOf = [&](const Entry& link) -> Target& {
+    return targets.find(cleanKey(link.Version(), cleaned))->second;
+  };
   bool renamed = false;
   for (Entry& e : entries) {
-    if (e.Link()) continue;
-    auto it = linked.find(e.Path());
-    if (it == linked.end()) continue;
-    found.insert(e.Path());
+    auto it = targets.find(cleanKey(e.Path(), cleaned));
+    if (it == targets.end()) continue;
+    Target& target = it->second;
+    if (e.Link()) {
+      target.next = &targetOf(e);
+      continue;
+    }
+    target.end = Target::End::Package;
     // A folder's key says nothing of the name: the link's key does.
     const bool ownName = e.Key().size() != e.Path().size() || e.nameAt != 0;
     if (ownName || e.Path().empty()) continue;
-    const std::string_view linkName = it->second->Name();
+    const std::string_view linkName = target.first->Name();
     // A deque never moves its strings as it grows, so earlier entries' views hold. For
     // "packages/ui" linked as "ui", the name starts at 11 + 1 = 12.
     std::string& named = names.emplace_back(e.Path());
@@ -150,11 +230,12 @@
     named.append(linkName);
     if (e.SetNamed(named, e.Path().size() + 1)) renamed = true;
   }
+  std::vector<Target*> trail;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry e = entries[i];
     if (e.Link()) {
-      if (found.contains(e.Version())) continue;
+      if (reachesPackage(targetOf(e), trail)) continue;
       e.SetLink(false);
       (void)e.SetVersion({});
     }
